The account and sync icons repeat parts of their SVG. The eye outline is written out in full for both `visibility` and `visibilityOff`, the diagonal that crosses an icon out appears in both `visibilityOff` and `cloudOff`, and the filled dot of the exclamation mark is spelled out in both `errorOutline` and `warning`. Somebody who adjusts one copy can easily miss the other, and then two related icons no longer match. Please keep each of these shared shapes in one place, and combine the cloud icons with their marks in one uniform way. Every icon must look exactly as it does today.

`svgBody` returns one SVG fragment per `AccountIcon`, and so far only the cloud is shared, through `kCloud`. The eye is a path plus a circle of radius 3, and the same text stands under `visibility` and under `visibilityOff`. The path `M3 3l18 18` stands under `visibilityOff` and again under `cloudOff`. The dots of `errorOutline` and `warning` are the same circle element with a different `cy` and `r`. The four cloud cases also each repeat the expression that joins `QLatin1String(kCloud)` to a `QStringLiteral`.

This matters most for the eye. The password field in the auth screens switches between `visibility` and `visibilityOff` on one button, so a correction made to only one copy would make the outline jump when the user toggles it. The compiler cannot notice such a mismatch, because both strings would still be valid. The diagonal has the same weakness in a milder form, since the two crossed-out icons should be crossed out alike.

The file already shows the pattern to follow, which is a `constexpr const char*` beside `kCloud`. I add `kEye` and `kSlash` in that form. Joining two of them needs some care, because `QLatin1String` has no `operator+` for two `QLatin1String` operands in a plain Qt build. A small helper, `withMark`, therefore turns the mark into a `QString` with `fromLatin1` and leaves the left operand as the cloud cases have it now. The crossed-out eye and all four clouds can then go through this one helper. I considered letting `visibilityOff` call `svgBody(AccountIcon::visibility)`, but that would hide a shared shape inside a recursive call, and it would do nothing for the diagonal.

The dot needs a function instead of a constant, because its position and radius differ between the two icons. `exclamationDot` fills `cy` and `r` into a template and keeps `cx="12"`, the fill and the missing stroke fixed. I pass both numbers as text. With `double` arguments the output would depend on how `QString::arg` formats them, whereas text puts exactly the characters 16.5 and 1.1 into the SVG. The two-argument form of `arg` replaces both placeholders in one pass, and the template contains no other percent sign.

Two inputs show that the result stays the same. For `visibilityOff`, the present code yields the eye path, the circle with `r="3"`, and then `<path d="M3 3l18 18"/>`. `withMark(kEye, kSlash)` yields the same characters in the same order, so the diagonal is still painted last. For `warning`, the present fragment ends with a circle at `cy="17.3"` with `r="1"`, and `exclamationDot("17.3", "1")` produces that same element after the unchanged triangle and stroke. `errorOutline` likewise keeps `cy="16.5"` and `r="1.1"`.

The comment above `kCloud` says that the four icons append their own mark. That stops being accurate once `cloudOff` takes the shared diagonal, so I reword it and keep its warning about leaving room for the marks. The switch keeps its cases and still has no default. One small cost is that the eye and the marks are converted from Latin-1 at run time instead of being stored as `QStringLiteral` data. The strings are short and the cloud is already converted this way, so I accept that.

A test should pin down the rendered result, because `svgBody` is private to this source file. Comparing the image from `accountIconPixmap` with a stored reference, for each `AccountIcon` at a fixed size, colour and device pixel ratio, would catch a lost mark or a misplaced dot. `visibilityOff`, `cloudOff`, `errorOutline` and `warning` deserve the closest look, since each of them is now assembled from shared parts.

@@ -12,35 +12,50 @@
 
 namespace {
 
-// Four icons start with this cloud and append their own mark, so a change of its shape has to
-// leave room for all of the marks.
+// The open eye: visibility shows it as it is, visibilityOff crosses it out.
+constexpr const char* kEye = R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)";
+
+// The diagonal that crosses out the drawing below it.
+constexpr const char* kSlash = R"(<path d="M3 3l18 18"/>)";
+
+// Four icons start with this cloud and append a mark, cloudOff the slash and the others their
+// own, so a change of its shape has to leave room for all of the marks.
 constexpr const char* kCloud = R"(<path d="M7 18.5h10.5a4 4 0 0 0 .6-7.95A6 6 0 0 0 6.6 9.6 4.5 4.5 0 0 0 7 18.5z"/>)";
+
+// Puts a mark on top of a shared drawing; SVG paints the later element over the earlier one.
+QString withMark(const char* drawing, const char* mark) {
+    return QLatin1String(drawing) + QString::fromLatin1(mark);
+}
+
+// The filled dot of an exclamation mark, centred across the grid. The numbers are passed as text
+// so that they reach the SVG exactly as written.
+QString exclamationDot(const char* centerY, const char* radius) {
+    return QStringLiteral(R"(<circle cx="12" cy="%1" r="%2" fill="currentColor" stroke="none"/>)")
+        .arg(QLatin1String(centerY), QLatin1String(radius));
+}
 
 QString svgBody(AccountIcon icon) {
     switch (icon) {
     case AccountIcon::visibility:
-        return QStringLiteral(R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)");
+        return QString::fromLatin1(kEye);
     case AccountIcon::visibilityOff:
-        return QStringLiteral(R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)"
-                              R"(<path d="M3 3l18 18"/>)");
+        return withMark(kEye, kSlash);
     case AccountIcon::alternateEmail:
         return QStringLiteral(R"(<circle cx="12" cy="12" r="3.5"/><path d="M15.5 12v1.5a2.5 2.5 0 0 0 5 0V12a8.5 8.5 0 1 0-3.3 6.7"/>)");
     case AccountIcon::cloudDone:
-        return QLatin1String(kCloud) + QStringLiteral(R"(<path d="M9 13.5l2 2 4-4"/>)");
+        return withMark(kCloud, R"(<path d="M9 13.5l2 2 4-4"/>)");
     case AccountIcon::cloudUpload:
-        return QLatin1String(kCloud) + QStringLiteral(R"(<path d="M12 16v-5.5M9.5 13l2.5-2.5 2.5 2.5"/>)");
+        return withMark(kCloud, R"(<path d="M12 16v-5.5M9.5 13l2.5-2.5 2.5 2.5"/>)");
     case AccountIcon::cloudDownload:
-        return QLatin1String(kCloud) + QStringLiteral(R"(<path d="M12 10.5V16M9.5 13.5l2.5 2.5 2.5-2.5"/>)");
+        return withMark(kCloud, R"(<path d="M12 10.5V16M9.5 13.5l2.5 2.5 2.5-2.5"/>)");
     case AccountIcon::cloudOff:
-        return QLatin1String(kCloud) + QStringLiteral(R"(<path d="M3 3l18 18"/>)");
+        return withMark(kCloud, kSlash);
     case AccountIcon::sync:
         return QStringLiteral(R"(<path d="M19 8a8 8 0 0 0-14 1M5 16a8 8 0 0 0 14-1"/><path d="M19 4v4h-4M5 20v-4h4"/>)");
     case AccountIcon::errorOutline:
-        return QStringLiteral(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5"/>)"
-                              R"(<circle cx="12" cy="16.5" r="1.1" fill="currentColor" stroke="none"/>)");
+        return QStringLiteral(R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5"/>)") + exclamationDot("16.5", "1.1");
     case AccountIcon::warning:
-        return QStringLiteral(R"(<path d="M12 3.5L2.5 20h19z"/><path d="M12 10v4.5"/>)"
-                              R"(<circle cx="12" cy="17.3" r="1" fill="currentColor" stroke="none"/>)");
+        return QStringLiteral(R"(<path d="M12 3.5L2.5 20h19z"/><path d="M12 10v4.5"/>)") + exclamationDot("17.3", "1");
     }
     // The switch has no default, so a compiler that checks enum switches can point out an icon
     // without a drawing; such a value ends up here.
